The About dialog shows only the program's own version, and that text cannot be copied. Anyone writing to support has to retype it and run `--version` for the rest. Let users copy the full version details, the text `--version` gives, by right-clicking the version label or pressing the Copy shortcut in the dialog. A tooltip on the label should mention this, and copying should be confirmed briefly.

`lblVersion` is a plain-text `QLabel` whose text is "Ver %1" filled from `ProgramVersion()`. With a program version of 1.0.0 it reads "Ver 1.0.0" and offers nothing more: a plain-text label with default settings has no selection and no context menu. The program already has a fuller text, `ProgramVersionText()`, which `--version` uses and which covers the versions in use. That is what a support request needs, but someone who started the program from the desktop has no easy way to reach it.

The simplest alternative is to make the label's text selectable by mouse. That would give only "Ver 1.0.0", and selection by mouse also brings focus behaviour into a dialog that has very little to focus. Showing the full text in the label is no better, because `CentreBanner()` aligns the label to the banner's right edge using its width, so a long or multi-line text would upset the layout. I prefer to keep the label as it is and attach a `QAction` to it. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no menu code or new class member is needed. The label owns the action, so the action goes away with the dialog.

A context menu alone leaves out keyboard users, since the label does not take the focus. The action therefore carries the `QKeySequence::Copy` shortcut, whose default context is the whole window, so it works wherever the focus is in the dialog. Neither way of copying is obvious from looking at the label, so a tooltip names both and takes the key's name from the same `QKeySequence` instead of a fixed string. The shortcut would otherwise give no sign that anything happened, so a short "Version details copied" tip appears under the label after copying.

The text is fetched when the action is triggered, not when the dialog is built, so opening the dialog does no extra work. `ProgramVersionText()` is written for a terminal and probably ends in a newline, so I trim both ends; line breaks inside the text stay. If it returned "A 1.0.0\nB 2.0\n", the clipboard would hold "A 1.0.0\nB 2.0". Today a right-click on the label or Ctrl+C leaves the clipboard untouched in the same situation. The action has to be attached after `lblVersion` exists, and it changes neither the label's text nor its size, so the `CentreBanner()` call that follows works with the same width as before.

A test can construct `TAboutForm`, check that `lblVersion` has exactly one action and still reads "Ver " plus `ProgramVersion()`, trigger that action and compare the clipboard with the trimmed `ProgramVersionText()`. It should also check that the action's shortcut equals `QKeySequence::Copy`. The actual key press is best checked by hand in the modal dialog, because shortcut delivery depends on the window being active.

@@ -16,11 +16,36 @@
 #include "ZelApp.h"
 #include "ZelUIApp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 340;
+
+// The label shows the program's own version only. This action copies the whole text of --version:
+// from the label's context menu, or with the Copy shortcut anywhere in the dialog, as the label
+// does not take the focus.
+void AddCopyVersionAction(QLabel* Label)
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    QAction* action = new QAction(QStringLiteral("Copy version details"), Label);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, Label, [Label] {
+        // The text is made for a terminal, hence trimmed.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ProgramVersionText()).trimmed());
+        QToolTip::showText(Label->mapToGlobal(QPoint(0, Label->height())),
+                           QStringLiteral("Version details copied"), Label);
+    });
+    Label->addAction(action);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                          .arg(shortcut.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* Parent) : TBaseUIForm(Parent)
@@ -42,6 +67,7 @@
     lblVersion->setText(QStringLiteral("Ver %1").arg(QString::fromStdString(ProgramVersion())));
     lblVersion->adjustSize();
     lblVersion->move(0, DesignPixels(166));
+    AddCopyVersionAction(lblVersion);
     // Needs the banner and the version label to exist with their final sizes, hence after
     // adjustSize.
     CentreBanner();
